The distance callback in the minimal host answers a wrong number for most views. It subtracts the ball's radius from the eye's distance to the origin, whatever the view direction and screen region. Looking past the ball or away from it still reports the ball, and an eye inside it gets a negative distance.

The callback should answer the ball's depth along the view at the middle of the region asked about. Where the ball is not seen, it should answer as the library does without a callback. Each printed camera line should also show the distance at mid-view. Printed camera positions may change.

Distance is one of the two places where this host tells the navigator something about its scene. It takes the length of the eye position and subtracts 2.0. That is the distance from the eye to the nearest point of the ball, measured along the line to the ball's centre. The distance type and the screen box are unnamed parameters, so neither can influence the answer, and the view direction is not read at all.

The navigator asks for something else. Its contract is a distance in world units from the eye along the view, for the scene seen in the given screen box, where a single point arrives as a degenerate box. The two agree only when the line of sight goes through the origin and the eye is outside the ball looking at it. This file is what someone copies to start a real host, so a callback that ignores both the view and the region teaches the wrong thing.

The start view hides the problem. With the eye at (0, 0, 10) looking along -Z, the present code gives 10 - 2 = 8, and a line of sight through the middle of the view also meets the ball at depth 8. Move the eye to (8, 0, 2) looking along (-1, 0, 0) and the present code gives sqrt(68) - 2, about 6.25. The line of sight actually touches the ball at (0, 0, 2), at depth 8. An examine drag that orbits about the measured focal point probably leads to views of this kind. With the eye at (0, 0, 1) the present answer is -1, which is not a usable distance.

So I intersect the line of sight with the ball. I express the eye in the camera's own right, up and view axes, so that depth is simply the parameter along the view axis. The origin is the ball's centre, which keeps the quadratic short. The root is already a depth and not a slant length, and that is also what a depth buffer yields once it is converted to world units.

The line has to go through the middle of the region, not always through the middle of the view. The camera can already do that conversion: its rectangle form of ViewAll puts the rectangle's centre onto the line of sight without changing the view direction. I frame a copy of the camera on the region at depth 1 and use only how far the copy moved sideways. In perspective that shift is the slope of the line; in orthographic it is where the parallel line starts. The alternative is to repeat the view angle and aspect ratio arithmetic in the example, which duplicates what the camera class knows. A degenerate box should work too, because the forward part of the move is discarded, but a run should confirm this for a perspective camera.

At the start view, the point (0.40, 0.5) where the drag begins shows the effect of the region. The sideways slope there is about -0.11 for the default view angle and the 4:3 aspect ratio. The quadratic then gives a depth of about 8.22, where the present code says 8. At (0.90, 0.5) the slope is about 0.44, the discriminant is negative and the ball is not there at all, yet the present code still answers 8.

A miss needs an answer, because the callback must return a number. I follow what the library does when no callback is set: the mean of near and far for DISTANCE_AVERAGE, and near for any other type. Returning far, as an empty depth buffer would suggest, would push the focal point to the back of the scene. The mean also behaves well around the ball's edge. For the eye at (8, 0, 2), clip planes fitted to the scene box should lie at about 6 and 10, so a line that just misses through rounding still gets about 8.

Two more cases depend on the sign of the roots. If the nearer root is negative, the eye is either inside the ball or past it, so I try the farther root. From (0, 0, 1) looking along -Z this gives 3, the inner wall at z = -2. If the farther root is negative as well, the ball is behind the eye and counts as not seen. I treat both distance types alike when the ball is hit, since only the middle of the region is sampled. That is enough for this example, and the comment says so.

The radius now matters in the intersection and in the scene box passed to SetAndCalcDefault, where it stands as six literal values. I give it one name next to the host's state and build the box from it. The box keeps its value of -2 to 2 on every axis, so what is derived from the box is not affected by that.

The wrong answer is also invisible at present, because Print shows only the eye and the view direction. I let it ask the navigator for the distance at (0.5, 0.5), unclamped, and print it at the end of the same line. GetDistance is const and goes through the registered callback, so this exercises the real path. The comment at the top of the file says what gets printed, so it has to mention the distance as well.

A check should pin the start line at 8.00, and then the callback itself for the side view at (8, 0, 2), the eye inside the ball and a view turned away from it. The side view sits exactly on the tangent, so that check needs a small tolerance. The camera printed after the spin or the wheel step may differ from today wherever a driver uses the distance. That is a consequence of the corrected answer, and I would not preserve the old numbers.

@@ -1,13 +1,18 @@
 // The smallest complete host of a navigator, without a window: it plays a
 // few seconds of made-up input (a drag that spins the view, a held key, a
-// wheel step) on a clock of its own and prints the camera as it goes. Every
-// step a real viewer takes is here, in the order it takes them.
+// wheel step) on a clock of its own and prints the camera, and how far ahead
+// the scene is, as it goes. Every step a real viewer takes is here, in the
+// order it takes them.
+#include <cmath>
 #include <cstdio>
 
 #include "ztnav/ztnav.h"
 #include "ztnav/ZtNvNavigator.h"
 
 namespace {
+
+// The scene is a ball of this radius round the origin.
+const double BALL_RADIUS = 2.0;
 
 // The host's state: its clock, and what the navigator asked of it.
 struct Host {
@@ -29,18 +34,64 @@
     std::printf("  driver %s: %s\n", driver ? "set" : "ended", state[nav->GetDriverState()]);
 }
 
-// The scene seen at a screen point: a real host reads its depth buffer. This
-// one's scene is a ball of radius 2 round the origin, so it answers the
-// distance to the ball's front.
-double Distance(const ZtNvNavBase* nav, ZtNvNavBase::DistanceType, const ZtLBox2f&, void*) {
-    return nav->GetViewPoint().GetCamera().GetPosition().GetVec().Length() - 2.0;
+// The coordinate of a point along a unit axis through the origin.
+double Along(const ZtLPos3f& p, const ZtLVec3f& axis) { return p.x * axis.x + p.y * axis.y + p.z * axis.z; }
+
+// The depth (distance from the eye along the view direction) of the ball
+// where the middle of a screen region sees it. False, with *depth untouched,
+// when the ball is not seen there.
+bool BallDepth(const ZtNvCamera& camera, const ZtLBox2f& region, double* depth) {
+    const ZtLVec3f right = camera.RightVector();
+    const ZtLVec3f up = camera.UpVector();
+    // The eye in the camera's axes, seen from the ball's centre.
+    double x = Along(camera.GetPosition(), right);
+    double y = Along(camera.GetPosition(), up);
+    const double z = Along(camera.GetPosition(), camera.ViewDir());
+
+    // A copy framed on the region has the region's middle on its line of
+    // sight, so its move sideways tells where that middle lies at depth 1.
+    ZtNvCamera framed = camera;
+    framed.ViewAll(region, 1.0, 1.0, 0.0);
+    double dx = Along(framed.GetPosition(), right) - x;
+    double dy = Along(framed.GetPosition(), up) - y;
+    if (camera.GetProjection() == ZtNvCamera::PROJECTION_ORTHO) {
+        x += dx;  // parallel lines of sight: they start aside, not slanted
+        y += dy;
+        dx = dy = 0.0;
+    }
+
+    // At depth t the line is at (x + t dx, y + t dy, z + t): meet the ball.
+    const double a = dx * dx + dy * dy + 1.0;
+    const double b = x * dx + y * dy + z;
+    const double c = x * x + y * y + z * z - BALL_RADIUS * BALL_RADIUS;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0) return false;  // the line passes the ball
+    const double root = std::sqrt(discriminant);
+    double t = (-b - root) / a;
+    if (t < 0.0) t = (-b + root) / a;  // from inside the ball: its far wall
+    if (t < 0.0) return false;         // the ball is behind the eye
+    *depth = t;
+    return true;
+}
+
+// The scene seen in a screen region: a real host reads its depth buffer. This
+// one looks through the middle of the region, for either type of distance.
+double Distance(const ZtNvNavBase* nav, ZtNvNavBase::DistanceType type, const ZtLBox2f& region, void*) {
+    const ZtNvCamera& camera = nav->GetViewPoint().GetCamera();
+    double depth = 0.0;
+    if (BallDepth(camera, region, &depth)) return depth;
+    // Nothing there: answer what the library takes without a callback.
+    if (type == ZtNvNavBase::DISTANCE_AVERAGE) return (camera.GetNear() + camera.GetFar()) / 2.0;
+    return camera.GetNear();
 }
 
 void Print(const char* what, const ZtNvNavigator& nav) {
     const ZtNvCamera& c = nav.GetViewPoint().GetCamera();
     const ZtLVec3f d = c.ViewDir();
-    std::printf("%-28s eye (%6.2f %6.2f %6.2f)  looking (%5.2f %5.2f %5.2f)\n", what, c.GetPosition().x,
-                c.GetPosition().y, c.GetPosition().z, d.x, d.y, d.z);
+    // Asked through the navigator, so the answer comes from Distance above.
+    const double ahead = nav.GetDistance(ZtLPos2f(0.5, 0.5), 0, ZtNvNavBase::DISTANCE_AVERAGE);
+    std::printf("%-28s eye (%6.2f %6.2f %6.2f)  looking (%5.2f %5.2f %5.2f)  scene at %5.2f\n", what,
+                c.GetPosition().x, c.GetPosition().y, c.GetPosition().z, d.x, d.y, d.z, ahead);
 }
 
 // One frame of a real host: time passes, the wanted time event is given.
@@ -62,7 +113,8 @@
         ZtNvNavigator nav;
         const unsigned short W = 'W', S = 'S', A = 'A', D = 'D';
         nav.RegisterDrivers(W, S, A, D);  // the default bindings of every tool
-        nav.SetAndCalcDefault(ZtLBox3f(-2, -2, -2, 2, 2, 2));  // scene box: clip planes, speeds
+        const double r = BALL_RADIUS;
+        nav.SetAndCalcDefault(ZtLBox3f(-r, -r, -r, r, r, r));  // scene box: clip planes, speeds
         nav.AddViewChangedCB(&ViewChanged, &host);
         nav.SetNavTimeEventCB(&WantTimeEvent, &host);
         nav.SetDriverStateCB(&DriverState, nullptr);
